The page-laying benchmarks can only play the bundled story. An author with a larger scenario can't find out what `--pages` and `--shots` cost on it without building the program again.

Please accept `--scenario=folder` on the benchmark's command line, so that the path and shot benchmarks play the story in that folder. The report should then say which folder was measured. If the folder has no `title.mle`, the program should say so and exit with an error before it measures anything.

Without the option, the bundled story is played as today. The memory benchmark keeps its own generated message.

Both `PlayEachPath` and `Shots` begin by constructing a `TInFolder` from `LUNALETTA_SCENARIO_DIR`. That name is fixed when the program is built, so the story is fixed as well. Nothing in the play-tester needs this. `TQMBPlay` runs whatever scenario is in the working directory, and `TInFolder` accepts any path, makes it the working directory and restores the previous one afterwards. The only thing missing is a way to pass a folder in.

In `main`, `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and `RunSpecifiedBenchmarks` follows at once without anyone looking at that rest. Today `--scenario=/tmp/story` is therefore accepted silently and the bundled story is timed, which is worse than a refusal because the figures look valid. After the change, the same argument makes both benchmarks enter `/tmp/story`, provided that `/tmp/story/title.mle` is a regular file.

I keep the folder in a variable, `Scenario`, in the anonymous namespace, initialised from `LUNALETTA_SCENARIO_DIR`. The benchmarks are plain functions registered statically through `BENCHMARK`, so `main` has no parameter through which it could hand them a path. Registering them at run time with a captured folder would work, but it would move the argument names and units away from the functions they describe. An environment variable would also work, but it is easily left set and then changes later measurements unnoticed. A flag in the `--name=value` form matches the way Google Benchmark's own flags are written.

The parsing goes into `TakeScenario`, which has to run after `benchmark::Initialize`, when only the arguments that the library did not recognise remain. It acts only on arguments that start with `--scenario=` and skips the others, so an unknown argument that is ignored today is still ignored. If the option is given more than once, the last folder is used, but each one is checked on the way.

The check looks for `title.mle`, because that is the file a scenario starts from. A mistyped folder would otherwise surface only inside a benchmark, either as an exception from changing directory or as a very fast run of nothing. With `--scenario=/no/such/folder`, the new code prints that there is no `title.mle` in it and `main` returns 1 before any benchmark starts. I use the `std::error_code` overload of `is_regular_file`, so a folder that may not be read gives the same message instead of an uncaught exception. An empty value needs its own test: an empty path joined with `title.mle` is just `title.mle`, which might exist in the current directory, while the empty path itself is no folder to enter.

A relative folder is made absolute before it is stored. `TInFolder` restores the previous directory, so a relative path would probably resolve correctly each time, but the absolute form does not rely on that, and it is also the useful form to report. The report matters because timings from two stories are not comparable and the benchmark names are the same for both. I pass the folder to `benchmark::AddCustomContext` under the key `scenario`, which puts it with the other context of the run. This happens once, after the loop, because the library complains about a key that is added twice. It happens only when the option was given, so the default report stays as it is for the script that reads it.

`PagesMemory` is deliberately left out. Its figure compares 2,000 pages with 20,000 pages of one message, and a user's scenario has no such pair. The comment at the top of the file needs a sentence on this, since it speaks only of the bundled story. One limit comes from the play-tester itself: `AllPaths` stops at `MaxPaths`, 1000 by default, so a story with more paths than that is measured on those the walk reports. The `paths` counter already shows how many were played.

A check of this should pin down four cases: no option gives the bundled story and no `scenario` context; a valid folder gives its own path count and its absolute name in the context; a folder without `title.mle` exits with status 1 and runs no benchmark; and an empty value does the same even when the current directory holds a `title.mle`.

@@ -4,6 +4,9 @@
 // (scripts/bench.sh divides). Read the first as a ratio of one run. And the heap --pages holds
 // while it lays out one long message, at 20,000 pages against 2,000: the pages stream, so the
 // two are all but equal.
+//
+// With --scenario=folder the paths and the shots are those of the story in that folder instead of
+// the bundled one, and the report's context names it; the long message stays the same.
 
 #include "QMBPlay.h"
 #include "scenario_dir.h"
@@ -18,10 +21,38 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The scenario whose paths and shots are measured: the bundled story, unless --scenario names
+// another folder.
+std::filesystem::path Scenario(LUNALETTA_SCENARIO_DIR);
+
+// Looks for --scenario=folder in the arguments the benchmark library left; the last one counts.
+// False, having said why, when a folder named has no story to play.
+bool TakeScenario(int argc, char **argv) {
+    const std::string_view option = "--scenario=";
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::filesystem::path folder(argument.substr(option.size()));
+        std::error_code error; // a folder that can't be read has no story either
+        if (folder.empty() || !std::filesystem::is_regular_file(folder / "title.mle", error)) {
+            std::cerr << "--scenario: no title.mle in \"" << folder.string() << "\"\n";
+            return false;
+        }
+        Scenario = std::filesystem::absolute(folder);
+        named = true;
+    }
+    if (named) benchmark::AddCustomContext("scenario", Scenario.string());
+    return true;
+}
 
 // The choices of every path of the story, as the walk's path lines give them.
 std::vector<std::vector<std::int32_t>> EveryPath() {
@@ -50,7 +81,7 @@
 // Each path played once along its choices, the way an author plays one, with and without the
 // pages laid out: the walk itself lists no pages.
 void PlayEachPath(benchmark::State &state) {
-    const TInFolder inScenario(LUNALETTA_SCENARIO_DIR); // as qmb-play runs
+    const TInFolder inScenario(Scenario); // as qmb-play runs
     const std::vector<std::vector<std::int32_t>> paths = EveryPath();
     size_t lines = 0;
     for (auto _ : state) {
@@ -68,7 +99,7 @@
 BENCHMARK(PlayEachPath)->ArgName("pages")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void Shots(benchmark::State &state) {
-    const TInFolder inScenario(LUNALETTA_SCENARIO_DIR); // as qmb-play runs
+    const TInFolder inScenario(Scenario); // as qmb-play runs
     const auto folder = std::filesystem::temp_directory_path() / "lunaletta-bench-shots";
     std::filesystem::create_directories(folder);
     size_t pictures = 0;
@@ -139,6 +170,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeScenario(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
